The watcher handles the loss of a definition file in two separate ways: one for a file that has gone since it was read, and one for a file that its last read found missing. Both have the same outcome, yet the tool, controller and machine steps must each invoke both, and the default arbor step spells the second one out by hand because it shows no message. Give the loss of a file a single rule that all four steps share. Messages, their order, the silence for the arbor file and the resulting watch states must stay as they are.

Two helpers deal with a lost definition file today. ReportGone is called when WatchedChange answered GONE; it shows the text if there is one and sets the state to DEF_NOT_WATCHED. ReportMissing tests the state for DEF_MISSING, shows its text and sets the same state. They differ in what triggers them and in whether the text may be absent, but the outcome is identical: at most one message, and then the file is no longer watched.

The cost shows up in the pass itself. The tool, controller and machine steps each have an else branch that calls ReportGone and then a separate call to ReportMissing with the same entry and the same text. Whoever reads this has to work out why the message cannot appear twice, and the tool step carries a comment for exactly that question. The answer is that ReportGone has already set the state to DEF_NOT_WATCHED, which is correct but only follows from reading both helpers together.

The default arbor step is the more awkward one. ReportGone takes a pointer, so it can be called with nullptr for silence, while ReportMissing takes a reference and cannot. The step therefore repeats the body of ReportMissing by hand, minus the message, with a comment saying so. If the rule for dropping a file ever changes, this copy is easy to forget.

I want one helper, ReportLost, that takes the entry, the Change found at the start of the step and an optional text. It returns early unless the change is GONE or the state is DEF_MISSING; otherwise it announces the text when there is one and sets DEF_NOT_WATCHED. Each step then has one branch for CHANGED and one call after it. The pointer parameter comes from ReportGone, so the arbor step can pass nullptr like any other caller and needs no code of its own.

A smaller fix would be to let ReportMissing accept a null pointer, which removes the handwritten arbor code but leaves two calls in every step. A larger one would be a table of the files with their texts and reload functions, walked in a loop. I decide against the table because the refresh work after a re-read differs between the steps: the controller step invalidates the main window through a hook that needs the window, while the tool step redraws the tool image. Moving all that into separate functions would shift much more code than the duplication justifies.

The position of the call matters. It has to come after the re-read, because the reader may find that the file has vanished in the meantime and mark it DEF_MISSING, and that loss should be announced in the same pass. So ReportLost reads the state at the moment it is called, whereas c still holds what was seen before the re-read. The two conditions do not get in each other's way: c is GONE only when no re-read took place in that step, and a single call can show at most one message even if both were true.

Take a tool file that is deleted while it is watched. Under the present lines c is GONE, ReportGone shows kToolMissing and sets DEF_NOT_WATCHED, and ReportMissing then finds a state other than DEF_MISSING and returns. Under the new lines the CHANGED branch is skipped, ReportLost sees GONE, shows kToolMissing once and sets DEF_NOT_WATCHED. On the next pass WatchedChange answers UNCHANGED for that state, so ReportLost returns at its first test.

Now take the default arbor file with its state at DEF_MISSING when its step begins. WatchedChange answers UNCHANGED for a file that is not being watched, so neither branch runs today and the handwritten test sets DEF_NOT_WATCHED in silence. With the new lines ReportLost is called with UNCHANGED and nullptr, passes its first test because of the state, skips the message and sets the same value. A changed file that is read successfully gives CHANGED with a state that is presumably DEF_WATCHED afterwards, so the helper returns and the file stays watched.

I keep the order of message first and state second, as both present helpers have it. A message box may run other code while it is open, so changing the state earlier would be a difference for no gain. The comment that explains why the state change limits the message to one moves into the merged helper. The comment in the tool step needs rewording, since it argues from two calls where there will be one.

Callers of ReloadChangedDefinitionFiles, which are the main window and the reload test, should notice nothing. Tests worth having cover a watched file that is deleted and a state preset to DEF_MISSING, for each of the four entries. They should expect one message for tool, controller and machine, none for the arbor file, DEF_NOT_WATCHED afterwards, and no further message on a second pass. A case where the reader itself marks the file DEF_MISSING would pin down that the call stays after the re-read, though it is harder to set up because the file has to vanish between the time check and the read.

@@ -108,20 +108,17 @@
   Call(definition_file_hooks.repaint_tool_magazine);
 }
 
-// A watched file that has gone is announced once and no longer watched; the
-// records read from it stay as they are.
-void ReportGone(int entry, const TextPair* text) {
+// A file that is lost, either gone since it was read (`change` is GONE) or
+// found missing by its last read (its state is DEF_MISSING), is announced once
+// and no longer watched; the records read from it stay as they are. A null
+// `text` drops the file without a message.
+void ReportLost(int entry, Change change, const TextPair* text) {
+  int32_t& state = definition_files.definition_file_state[entry];
+  if (change != GONE && state != DEF_MISSING) return;
   if (text) Announce(*text);
-  // This state change is what limits the message to one, since WatchedChange then answers
-  // UNCHANGED.
-  definition_files.definition_file_state[entry] = DEF_NOT_WATCHED;
-}
-
-// A file found missing by its last read is announced once.
-void ReportMissing(int entry, const TextPair& text) {
-  if (definition_files.definition_file_state[entry] != DEF_MISSING) return;
-  Announce(text);
-  definition_files.definition_file_state[entry] = DEF_NOT_WATCHED;
+  // This state change is what limits the message to one: WatchedChange then answers UNCHANGED, and
+  // the state is no longer DEF_MISSING.
+  state = DEF_NOT_WATCHED;
 }
 
 }  // namespace
@@ -150,13 +147,10 @@
     ReadToolTable();
     AfterToolRead();
     RedrawToolImage();
-  } else if (c == GONE) {
-    ReportGone(DEF_FILE_TOOL, &kToolMissing);
   }
-  // Comes after the re-read so that a file the reader marked DEF_MISSING is announced in the same
-  // pass. After ReportGone the state is already DEF_NOT_WATCHED, so the message does not appear
-  // twice.
-  ReportMissing(DEF_FILE_TOOL, kToolMissing);
+  // Comes after the re-read, here and for the files below, so that a file the reader marked
+  // DEF_MISSING is reported in the same pass.
+  ReportLost(DEF_FILE_TOOL, c, &kToolMissing);
 
   // Default arbor file (no message when it is missing).
   c = WatchedChange(DEF_FILE_DEFAULT_ARBOR);
@@ -165,13 +159,8 @@
     // The arbor file has no reader of its own here; the whole tool table is read again.
     ReadToolTable();
     AfterToolRead();
-  } else if (c == GONE) {
-    ReportGone(DEF_FILE_DEFAULT_ARBOR, nullptr);
   }
-  // Same step as ReportMissing, without the message.
-  if (definition_files.definition_file_state[DEF_FILE_DEFAULT_ARBOR] == DEF_MISSING) {
-    definition_files.definition_file_state[DEF_FILE_DEFAULT_ARBOR] = DEF_NOT_WATCHED;
-  }
+  ReportLost(DEF_FILE_DEFAULT_ARBOR, c, nullptr);
 
   // Controller file.
   c = WatchedChange(DEF_FILE_CONTROLLER);
@@ -180,10 +169,8 @@
     ReadControllerDefinition();
     PlaySound("workset.wav");
     if (definition_file_hooks.invalidate_main_window) definition_file_hooks.invalidate_main_window(window);
-  } else if (c == GONE) {
-    ReportGone(DEF_FILE_CONTROLLER, &kControllerMissing);
   }
-  ReportMissing(DEF_FILE_CONTROLLER, kControllerMissing);
+  ReportLost(DEF_FILE_CONTROLLER, c, &kControllerMissing);
 
   // Machine file.
   c = WatchedChange(DEF_FILE_MACHINE);
@@ -199,10 +186,8 @@
     PlaySound("workset.wav");
     Call(definition_file_hooks.repaint_tool_magazine);
     RedrawToolImage();
-  } else if (c == GONE) {
-    ReportGone(DEF_FILE_MACHINE, &kMachineMissing);
   }
-  ReportMissing(DEF_FILE_MACHINE, kMachineMissing);
+  ReportLost(DEF_FILE_MACHINE, c, &kMachineMissing);
 
   // Ends the pass with 1, not 0; the entry test turns away 2 alone.
   definition_files.watcher_busy = 1;
